DrawableMapping keeps the drawable it has found, and setDrawable can replace that drawable or make the mapping let go of it. The tests check that a found drawable is kept, but not what happens once it is replaced or released, nor whether a stored type and identifier lead back to a text rect or a device image. Please cover these cases: lookup after release for the three mapped kinds, a set drawable winning over the named one, and deletion taking the replacement and sparing the original. A mistake here could delete the wrong drawable.

A DrawableMapping has two ways of knowing its drawable. It stores a type name and an identifier, and it also keeps a pointer to the drawable once it has one. The header says that setDrawable replaces the kept pointer, and that passing nullptr makes the next read look the drawable up again. The checks I am looking at cover the stored names and the keeping, but they stop before anything is replaced or released. That leaves the relation between the two ways of knowing the drawable only half pinned down.

The insertion order test shows the gap well. It compares the type names "Image", "TextRect" and "DeviceImage" and the identifiers, and then asks only mappings[1] for its drawable. DrawableMapping::insert is handed the drawable itself, so it probably keeps the pointer straight away. In that case the check on the text rect passes without any lookup. A lookup that failed for text rects or device images would then go unnoticed here.

I therefore let all three mappings release their drawables after the existing checks, and then read each one again. With nothing kept, the stored type and identifier are all that the mapping has to go on. mappings[0] must answer with image, mappings[1] with text and mappings[2] with device. The existing check on mappings[1] stays where it is, because it describes the mapping as insert leaves it, which is a different state from the one after a release.

The lookup test is the natural place for the released state of a single mapping. At present it sets the identifier to "ELSEWHERE" after the image has been found, sees that drawable() still answers with the image, and ends there. With the new lines it goes on to call setDrawable(nullptr). The next read has to use "ELSEWHERE", which no image in that test carries, so it answers nullptr. Once the identifier is "LATER" again, the read finds the same image. This shows that a release forgets the old pointer, and that the lookup uses what the mapping says at the time of the read.

Replacement needs a case in which the two sources disagree, because otherwise a passing check proves little. I use two images with the identifiers "NAMED" and "OTHER", and a mapping of type "Image" that names "NAMED". After setDrawable(other), drawable() must answer with other, although the stored identifier points to the first image. After setDrawable(nullptr), it must answer with named. The second half also catches a setDrawable that quietly rewrote the stored identifier, since the lookup would then lead to "OTHER".

Deletion is where a mix-up would cost the most, because deleting a mapping deletes its drawable as well. The existing deletion test has a single image, so it cannot tell whether the kept drawable or the named one is deleted. I add a case that maps first on the screenshot, sets replacement in its place and deletes the mapping. The header says that the mapping deletes the drawable and forgets it, so replacement must be deleted and first must not be. Checking first matters as much as checking replacement, because a version that deleted both would pass a check on replacement alone.

These cases need images with identifiers that the test chooses, and the lookup test already builds one in two statements. With five such images in the test code, I prefer a small helper in the anonymous namespace, insertIdentifiedImage, which takes the context and the identifier and returns the image. The lookup test uses it for "LATER", so there is one way of doing this. The helper takes the context as a parameter rather than becoming a member of the fixture class, because it needs nothing else from the fixture.

I considered putting everything into one long test that replaces, releases and deletes in turn. That would be shorter, but a failure early on would blur what the later checks mean, and the test names here each state one rule. Two new tests with their own names fit that better. The release checks extend existing tests instead, because they continue a state that those tests have already set up.

I leave two things out on purpose. I do not set a drawable that is not a managed object, because the header says nothing about what setDrawable does with one, and a test should not invent a rule. I also do not compare the stored type and identifier directly after setDrawable. Going back to the named image after the release already shows that they still lead to the right place.

The new expectations rest on the behaviour that the header documents, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it mentions only lookup, so I add replacement to that list and rewrap the lines after it. What remains is to build the tests and run them together with the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Tests how drawable mappings link a screenshot to drawables stored by entity name and unique
- * identifier. The tests cover insertion order, lookup of the drawable, deletion, and rejection of
- * a drawable that is not a managed object. Each test uses the document stack and screenshot from
- * ScreenshotFixture.
+ * identifier. The tests cover insertion order, lookup and replacement of the drawable, deletion,
+ * and rejection of a drawable that is not a managed object. Each test uses the document stack and
+ * screenshot from ScreenshotFixture.
  */
 #include "model/entities/DrawableMapping.h"
 
@@ -24,6 +24,14 @@
 class LooseDrawable : public Drawable
 {
 };
+
+// Inserts an image with an identifier chosen by the test, so that a mapping can name it.
+Image* insertIdentifiedImage(store::ManagedObjectContext& context, const QString& identifier)
+{
+    Image* image = Image::insertInto(context);
+    image->setUniqueIdentifier(identifier);
+    return image;
+}
 
 } // namespace
 
@@ -52,6 +60,13 @@
     EXPECT_EQ(mappings[2]->identifier(), device->uniqueIdentifier());
     EXPECT_EQ(mappings[1]->drawable(), static_cast<Drawable*>(text));
     EXPECT_EQ(mappings[2]->screenshot(), screenshot);
+
+    // Once the kept drawables are released, the stored names and identifiers lead back to them.
+    for (DrawableMapping* mapping : mappings)
+        mapping->setDrawable(nullptr);
+    EXPECT_EQ(mappings[0]->drawable(), static_cast<Drawable*>(image));
+    EXPECT_EQ(mappings[1]->drawable(), static_cast<Drawable*>(text));
+    EXPECT_EQ(mappings[2]->drawable(), static_cast<Drawable*>(device));
 }
 
 TEST_F(DrawableMappingTest, AMissingDrawableIsLookedUpAgainOnTheNextRead)
@@ -63,13 +78,33 @@
     // inserted next is found.
     EXPECT_EQ(mapping->drawable(), nullptr);
 
-    Image* image = Image::insertInto(*stack.context);
-    image->setUniqueIdentifier("LATER");
+    Image* image = insertIdentifiedImage(*stack.context, "LATER");
     EXPECT_EQ(mapping->drawable(), static_cast<Drawable*>(image));
 
     // A found drawable is kept, whatever the mapping says afterwards.
     mapping->setIdentifier("ELSEWHERE");
     EXPECT_EQ(mapping->drawable(), static_cast<Drawable*>(image));
+
+    // Once it is released, the next read looks up what the mapping says by then.
+    mapping->setDrawable(nullptr);
+    EXPECT_EQ(mapping->drawable(), nullptr);
+    mapping->setIdentifier("LATER");
+    EXPECT_EQ(mapping->drawable(), static_cast<Drawable*>(image));
+}
+
+TEST_F(DrawableMappingTest, ADrawableThatWasSetWinsOverTheNamedOne)
+{
+    Image* named = insertIdentifiedImage(*stack.context, "NAMED");
+    Image* other = insertIdentifiedImage(*stack.context, "OTHER");
+    DrawableMapping* mapping = DrawableMapping::insertInto(*stack.context);
+    mapping->setDrawableType("Image");
+    mapping->setIdentifier("NAMED");
+
+    mapping->setDrawable(other);
+    EXPECT_EQ(mapping->drawable(), static_cast<Drawable*>(other));
+    // Releasing it brings back the drawable that the mapping names.
+    mapping->setDrawable(nullptr);
+    EXPECT_EQ(mapping->drawable(), static_cast<Drawable*>(named));
 }
 
 TEST_F(DrawableMappingTest, ANameThatIsNoDrawableEntityFindsNothing)
@@ -98,6 +133,18 @@
     EXPECT_FALSE(screenshot->isDeleted());
 }
 
+TEST_F(DrawableMappingTest, DeletingAMappingDeletesTheReplacementAndSparesTheOriginal)
+{
+    Image* first = insertIdentifiedImage(*stack.context, "FIRST");
+    Image* replacement = insertIdentifiedImage(*stack.context, "REPLACEMENT");
+    DrawableMapping* mapping = DrawableMapping::insert(*first, *screenshot, *stack.context);
+    mapping->setDrawable(replacement);
+    // The mapping takes the drawable it keeps with it, not the one it was made for.
+    stack.context->deleteObject(mapping);
+    EXPECT_TRUE(replacement->isDeleted());
+    EXPECT_FALSE(first->isDeleted());
+}
+
 TEST_F(DrawableMappingTest, MappingSomethingThatIsNoEntityStopsTheProgram)
 {
     LooseDrawable loose;
